The utility tests check the helpers mostly with well-formed input. Partial separators in a string tail, almost-valid HTML colours, an unset callback that takes an argument and null objects or components given to the chaining helpers are not checked, although the helpers promise a defined result for them. A regression there would go unnoticed until a screen showed a wrong colour or crashed. Please cover these cases with the results the helpers give today, including colours written without an alpha or without the leading '#'. The existing checks should stay as they are.

The small UI helpers all have a fallback: text comes back whole when the mark is absent, an unreadable colour becomes black, an empty callback reports false, and a null pointer is returned to the caller. The present tests touch the first three with one or two easy examples each, which leaves the inputs near the boundary between valid and invalid unchecked. The helpers themselves look right to me, so the work belongs in the tests, and no expected value that is already there has to change.

For the string tail, the weakness is that only a complete mark or no mark at all is tried. Suppose FindLastIndexOfAfter searched for any character of the mark and cut one place after it. For "game::screens::MainPanel" the last colon is at index 14, so the tail would still be "MainPanel", and the single-character marks would give the right answers too. The rows I can see would therefore not notice that mistake.

Two inputs separate the behaviours. With the mark "::", the text "game:MainPanel" has no complete mark and must come back whole, while the per-character search would return "MainPanel". In "a::b:c" the last complete mark starts at index 1, so the tail starts at index 3 and is "b:c", whereas the faulty search would return "c". I also want a text shorter than its mark, "a" with "::", which again comes back whole. I leave out an empty mark, because the helper's description does not say what it means.

The two emptiness checks are only asserted where they return true, so a function that always returned true would pass. A single space is a useful input for the other direction: IsNullOrEmpty looks at the length and not at the content, so " " is not empty. A default-constructed std::string_view covers the case where IsNotNullAndEmpty must return false.

For colours, "not a colour" is so far from the format that almost any parser rejects it. The accepted forms are six or eight hex digits with an optional '#', so the interesting failures have five, seven or nine digits, a lone '#', or a letter outside the hex range. I choose texts whose readable part begins with FF, apart from the lone '#', because a parser that accepted the beginning would then produce some red and differ from black. A text such as "#GG0000" would be weaker, since reading the bad pair as zero also gives black. The valid forms next to these are worth fixing as well: "#00FF00" and "00FF00" both give opaque green, (0, 1, 0, 1). Each rejected text goes into the failure message, so a failing loop iteration is easy to identify.

For InvokeGracefully, the present test passes an empty std::function<void()> but gives an argument only to a callback that is set. The argument path with an empty std::function<void(int)> should also return false without calling anything. The helper is a template that tests the callback with the ! operator, so a null function pointer takes the same route and is cheap to include. Placing both before the final check on runs means that the expected total of 6 also shows that the skipped calls added nothing.

The chaining helpers test their pointer before they use it and return it unchanged. The nulls have to be typed variables, because a bare nullptr cannot deduce T in the component templates. An engine::GameObject pointer selects the plain overloads of Show and Hide, and an engine::Image pointer selects the templates, so both need their own checks. I include one nested call, Hide around ColorAlpha, because chaining is the reason for returning the pointer. For Layer I use only the component form, whose null check is in the template; what the object form does with null still has to be checked in its own implementation.

I considered adding these null checks to the test that works on a real object, but a separate case keeps its name accurate and does not mix null handling with the checks on colour, layer and position. It stays on the same fixture as the other extension tests, although it builds no objects. GetOrAddComponent belongs there too, since it returns null when it is given no object. No new include is needed.

@@ -52,10 +52,18 @@
                         {"Resources/UI/MessageBox", "/", "MessageBox"},
                         {"ends/", "/", ""},
                         {"a.b.c", ".", "c"},
-                        {"", "/", ""}};
+                        {"", "/", ""},
+                        // Only a complete mark counts: a single ':' is ordinary text, and so is a
+                        // text shorter than the mark.
+                        {"game:MainPanel", "::", "game:MainPanel"},
+                        {"a::b:c", "::", "b:c"},
+                        {"a", "::", "a"}};
     for (const Row& row : rows) EXPECT_EQ(StringExtention::FindLastIndexOfAfter(row.text, row.mark), row.after);
     EXPECT_TRUE(StringExtention::IsNullOrEmpty(""));
     EXPECT_TRUE(StringExtention::IsNotNullAndEmpty("x"));
+    // Blank is not empty.
+    EXPECT_FALSE(StringExtention::IsNullOrEmpty(" "));
+    EXPECT_FALSE(StringExtention::IsNotNullAndEmpty(std::string_view()));
 }
 
 TEST(ColorExtensionTest, ParsesHtmlColoursAndFallsBackToBlack) {
@@ -63,6 +71,15 @@
     // 0.5.
     EXPECT_EQ(ColorExtension::HtmlStringToColor("#FF000080"), engine::Color(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
     EXPECT_EQ(ColorExtension::HtmlStringToColor("not a colour"), engine::Color::Black());
+    // Six digits leave the alpha out and give an opaque colour, with or without the '#'.
+    EXPECT_EQ(ColorExtension::HtmlStringToColor("#00FF00"), engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ColorExtension::HtmlStringToColor("00FF00"), engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    // Near misses: a wrong number of digits or a letter that is no hex digit. Those with digits
+    // start with a readable FF, so a parser that kept the readable part would give some red
+    // instead of black.
+    for (const char* text : {"#", "#FF000", "#FF00000", "#FF0000800", "#FFGG00", "#FF0000ZZ"}) {
+        EXPECT_EQ(ColorExtension::HtmlStringToColor(text), engine::Color::Black()) << text;
+    }
     EXPECT_EQ(UGUIExtension::AlphaZero(engine::Color(0.2f, 0.4f, 0.6f, 1.0f)), engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
 }
 
@@ -76,6 +93,11 @@
     EXPECT_FALSE(FuncOrActionOrEventExtension::InvokeGracefully(none));
     EXPECT_TRUE(FuncOrActionOrEventExtension::InvokeGracefully(some));
     EXPECT_TRUE(FuncOrActionOrEventExtension::InvokeGracefully(withArgument, 5));
+    // An argument does not change that, and a null function pointer counts as not set too.
+    std::function<void(int)> noneWithArgument;
+    void (*noFunction)() = nullptr;
+    EXPECT_FALSE(FuncOrActionOrEventExtension::InvokeGracefully(noneWithArgument, 7));
+    EXPECT_FALSE(FuncOrActionOrEventExtension::InvokeGracefully(noFunction));
     EXPECT_EQ(runs, 6);
 }
 
@@ -164,6 +186,22 @@
     EXPECT_EQ(object->transform()->localPosition(), engine::Vector3::Zero());
 }
 
+TEST_F(UGUIHelperTest, ExtensionsPassNullThrough) {
+    // Typed nulls, as a bare nullptr would not tell the templates which component is meant. The
+    // object and the component go through different overloads of Show and Hide.
+    engine::GameObject* noObject = nullptr;
+    engine::Image* noImage = nullptr;
+    EXPECT_EQ(GameObjectExtension::Show(noObject), nullptr);
+    EXPECT_EQ(GameObjectExtension::Hide(noObject), nullptr);
+    EXPECT_EQ(GameObjectExtension::Show(noImage), nullptr);
+    // Nested as real code chains them: the null from the inner call reaches the outer one.
+    EXPECT_EQ(GameObjectExtension::Hide(GraphicExtension::ColorAlpha(noImage, 0.3f)), nullptr);
+    EXPECT_EQ(GameObjectExtension::Layer(noImage, "UI"), nullptr);
+    EXPECT_EQ(TransformExtension::LocalPositionY(noImage, 12.0f), nullptr);
+    EXPECT_EQ(TransformExtension::LocalPositionIdentity(noImage), nullptr);
+    EXPECT_EQ(UGUIHelper::GetOrAddComponent<engine::Button>(noObject), nullptr);
+}
+
 TEST_F(UGUIHelperTest, TheShippedTemplatesResolveEveryReference) {
     app->resources().SetRoot(AssetRoot());
     for (const char* path : {"UIRoot", "UI/MessageBox", "UI/MessageTips"}) {
